The two RotateAboutZ tests each write out their own comparison with the general rotation and their own failure text. The two have drifted apart: a failure on the random bit patterns names the angle and the point but not the two results that differ, although the edge-case test prints them. The edge-case count also repeats the number of z values as a bare 4, and the random test decides twice which half a case belongs to. State each of these once, and have both tests report the differing results. Keep the same cases and the same strictness.

Both tests ask the same question: does RotateAboutZ give the bits that General gives for this point and angle? The edge-case test computes direct and general, passes them to SameBits and streams the angle, the point and both results. The random test calls both functions inside ASSERT_TRUE and streams the case number, the angle and the point. The question is the same, but the comparison and the report are written twice, and the second report lacks the two results.

That gap matters most in the random test. Its angle and coordinates can be arbitrary bit patterns, so someone reading a failure would have to rebuild the inputs and rerun both paths just to learn which part of the result differs. A signed zero, an infinity against a NaN and a last-bit rounding difference have different causes, and the present text does not tell them apart.

I put the comparison and its report into one function, AgreesWithGeneral, which returns a ::testing::AssertionResult. A plain bool would share the comparison but leave the message in each test. A void helper with ASSERT_TRUE inside would return only from itself on a failure, so the loops would carry on and could print a long run of failures. With an AssertionResult, ASSERT_TRUE stays in the test body and still stops at the first mismatch, and the random test can still stream its own case number.

The report prints three vectors, each as three parts in parentheses, so a small function, Shown, writes that form once. It builds the text with ::testing::Message rather than a bare std::ostringstream. The assertions already stream floats through that class, so the numbers keep the formatting they have today, whereas a default string stream would probably print fewer digits and could show two different floats as the same number. Shown returns std::string, so the <string> header is needed.

Suppose RotateAboutZ lost the step that turns a negative zero in Z into a positive one, and take angle 0 with the point (1, 0, -0). For that point the edge-case test's present text reads "angle 0, point (1, 0, -0): (1, 0, -0) against (1, 0, 0)", though the loop would already stop at (0, 0, -0), and the shared function composes the same words. Had the random test met that same point, its present text would end after the point, with no sign of what went wrong. With the shared function it carries both results as well, and the case number follows as the test's own message.

The edge-case test has a smaller repetition. The z values stand as a list of four inside the innermost loop, and the expected count multiplies by a literal 4. If someone adds a fifth z value, the loop makes five cases for each angle, x and y while the expectation still assumes four, so EXPECT_EQ fails although the rotation is right. Giving the list the name heights lets the loop and the expected count use the same object. With the present four values the product is unchanged, and the check that every combination was visited stays in place.

In the random loop, plain is tested once for the angle and again for the point, and the second choice has another conditional nested in its other half. I prefer a single if on i % 2 == 0, with the angle and the point set together in each branch, because each branch then describes one kind of case, which is how the comment above it already divides them. Case 2 is a small heading with Z equal to 0. Case 1 takes any bits for the angle, X and Y but has Z equal to 0, since 1 % 4 is 1, and case 3 takes any bits for Z too. All of this holds under both forms. The cost is that angle and p can no longer be const.

The order of draws from the generator needs care, because a different order would quietly test different inputs. Today the angle is drawn before the point, and the branches keep that order and the same calls. The order in which the arguments of MakeVector are evaluated is unspecified in C++, both now and afterwards, so I leave those calls written as they are and do not try to fix their order here.

Strictness does not move, since the verdict still comes from SameBits on the two vectors, and I leave SameBits and General alone. The new function needs no test of its own: the two existing tests exercise its success path on each case, and its failure path only composes text. It is still worth breaking RotateAboutZ locally for a moment to read both messages and confirm that the angle, the point and both results appear, with the case number in the random test.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     return TransformPoint(AxisRotation(MakeVector(0.0f, 0.0f, 1.0f), angle), p);
 }
 
+// The parts of a vector as a failure shows them, formatted as GoogleTest formats a streamed float.
+std::string Shown(const TVector3& v) {
+    return (::testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")").GetString();
+}
+
+// Whether RotateAboutZ gives the bits of the general path for this point and angle. A failure
+// names the angle, the point and both results.
+::testing::AssertionResult AgreesWithGeneral(const TVector3& p, float angle) {
+    const TVector3 direct = RotateAboutZ(p, angle);
+    const TVector3 general = General(p, angle);
+    if (SameBits(direct, general)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "angle " << angle << ", point " << Shown(p) << ": " << Shown(direct) << " against "
+           << Shown(general);
+}
+
 float FromBits(uint32_t bits) {
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
@@ -48,24 +67,20 @@
     const std::vector<float> parts = {0.0f,     -0.0f,    1.0f,      -1.0f,  Tiny,
                                       -Tiny,    0.5f,     2.0f,      1e-39f, Largest,
                                       -Largest, Infinity, -Infinity, Nan,    0.70710677f};
+    const std::vector<float> heights = {0.0f, -0.0f, 1.0f, Nan};
     int64_t cases = 0;
     for (const float angle : angles) {
         for (const float x : parts) {
             for (const float y : parts) {
-                for (const float z : {0.0f, -0.0f, 1.0f, Nan}) {
-                    const TVector3 p = MakeVector(x, y, z);
-                    const TVector3 direct = RotateAboutZ(p, angle);
-                    const TVector3 general = General(p, angle);
-                    ASSERT_TRUE(SameBits(direct, general))
-                        << "angle " << angle << ", point (" << x << ", " << y << ", " << z << "): ("
-                        << direct.X << ", " << direct.Y << ", " << direct.Z << ") against ("
-                        << general.X << ", " << general.Y << ", " << general.Z << ")";
+                for (const float z : heights) {
+                    ASSERT_TRUE(AgreesWithGeneral(MakeVector(x, y, z), angle));
                     ++cases;
                 }
             }
         }
     }
-    EXPECT_EQ(cases, static_cast<int64_t>(angles.size() * parts.size() * parts.size() * 4));
+    EXPECT_EQ(cases, static_cast<int64_t>(angles.size() * parts.size() * parts.size() *
+                                          heights.size()));
 }
 
 TEST(RotateAboutZ, GivesTheBitsOfTheGeneralRotationOnRandomBitPatterns) {
@@ -74,13 +89,16 @@
     const auto anyBits = [&generator] { return FromBits(static_cast<uint32_t>(generator())); };
     for (int i = 0; i < 200000; ++i) {
         // Half of the cases are headings and turns as the ants make them, half any bits at all.
-        const bool plain = i % 2 == 0;
-        const float angle = plain ? unit(generator) * 0.3f : anyBits();
-        const TVector3 p = plain ? MakeVector(unit(generator), unit(generator), 0.0f)
-                                 : MakeVector(anyBits(), anyBits(), i % 4 == 1 ? 0.0f : anyBits());
-        ASSERT_TRUE(SameBits(RotateAboutZ(p, angle), General(p, angle)))
-            << "case " << i << ": angle " << angle << ", point (" << p.X << ", " << p.Y << ", "
-            << p.Z << ")";
+        float angle = 0.0f;
+        TVector3 p;
+        if (i % 2 == 0) {
+            angle = unit(generator) * 0.3f;
+            p = MakeVector(unit(generator), unit(generator), 0.0f);
+        } else {
+            angle = anyBits();
+            p = MakeVector(anyBits(), anyBits(), i % 4 == 1 ? 0.0f : anyBits());
+        }
+        ASSERT_TRUE(AgreesWithGeneral(p, angle)) << "case " << i;
     }
 }
 
